The ReferenceIndex tests say little about who owns a name when several declarations share it. They show that a hidden global has no uses. They do not show that a procedure local, a parameter or a trigger local receives those uses, or which scope such a variable belongs to. Looking up a symbol from a text position, reference counts, totals per unresolved reason and line numbers counted on with a cursor also go unchecked on the hand-written exports. Damage is tried only in the last object. Please cover these, because navigation and the unused analyses rely on them.

The hand-written part of these tests asks mainly one question of the index: given a target text such as "Codeunit 80.Name", which source lines refer to it? That goes through findTarget, referencesTo and the rendering in rowsOf. It is a good question, but it reaches only symbols that a target text can name, and it leaves several public answers of ReferenceIndex without a check on the small exports.

The largest gap is locals. The case {"Codeunit 80.Cust", {}} proves that the global Cust has no references, so something else must have taken them. No check in that table says what took them. If the resolver dropped those uses, or attached them to the wrong procedure's variable, the empty list would still match. The header promises that a local hides a global, and half of that promise is where the use goes instead.

rowsOf cannot express the other half, because it takes a target string and a local has no target string of its own. The rendering therefore has to work from a symbol index. I split it so that rowsOfSymbol does the rendering and rowsOf keeps its signature, its "no symbol ..." row for a failed lookup and its result for every target used today.

For the locals I prefer a second small export over growing kRules. The expected rows for kRules are spelled out per target, and any extra line in its codeunit would risk shifting several of them. kScopes is one codeunit whose only subject is shadowing: a global Total and a global Factor, a Total local to the OnRun trigger, a Total local to a procedure, and a Total and a Factor as parameters. Every declaration has its own id, so the text "Total@1003" occurs once and finds exactly one place.

That unique text also gives a natural way to reach a local. symbolAt is documented to return the symbol whose declaration stands at a position, which is what a jump to the definition in the viewer needs. Looking up each declaration with it tests symbolAt and avoids searching symbols() by hand.

One example shows the difference. With kScopes, asking rowsOf for "Codeunit 90.Total" gives the single row "TOTAL := 5; | write", and that is all the present helper can say about the name. With the split, the declaration at Total@1003 gives "Total := 3; | write", the parameter at Total@1004 gives "EXIT(Total); | read", and the trigger's own Total gives "Total := 2; | write". The global Factor must give an empty list, because the only use of Factor stands in the procedure whose parameter hides it.

The scope field needs some care. The header says it holds the procedure symbol or the trigger scope of a local, and -1 for a global. For procedures I can compare it with findTarget of the procedure. For the trigger the header gives no further value, so the test asks only that it is not -1. Anything stricter would pin an encoding that nobody has promised.

In the existing table of cases I add Table 32.Name and Table 32.Amount, which the TableRelation and the CalcFormula name directly. They belong beside Table 32.Owner, which is already expected with the kind property from the same two source lines. I also let the loop compare referenceCount with the number of expected rows, and ask symbolAt at every use. For "Codeunit 80.Name" that means a count of 2, and both positions leading back to the same symbol.

The unresolved references are compared as a list of reason texts, but unresolvedCounts is a separate answer and could drift from that list. I tally the reasons of the listed references and compare each total. The loop starts at 1, because None is not a reason for being unresolved and the header does not say what its slot holds.

lineOf has two forms, and the one with a LineCursor counts on from the previous position of the same object. A mistake there would probably show when the cursor passes into another object. The new test sorts all reference positions of kRules, since the cursor is meant for positions asked in text order, and compares both forms with a plain count of the newlines before each position. kRules has references in Table 18 and in Codeunit 80, so the cursor does change objects.

The damage test breaks only the codeunit, which is object 2 and the last one. I keep every check it has and add that object 1 is undamaged, and that the fields of Table 32 have the same rows as in an intact load. The inserted text does not touch the lines that use those fields. The expectation is therefore equality with the intact export, not a second copy of long literals.

Damage in the first object is the more interesting direction, because objects follow it. Inserting an IF ... THEN BEGIN without its END into the table's Check procedure must mark object 0 and leave objects 1 and 2 alone, and "Codeunit 80.Code" must still show "Code; | call". I deliberately do not assert what happens to the codeunit's references into the damaged table. The header says only that the damaged object's own references are not resolved, so whether its fields still serve as targets has to be checked separately.

All of these tests need the same three steps: convert to CRLF, load, and take the index. Today they are written out in each place, and the conversion matters because the rendering looks for a CR to end the line. A small IndexedExport holds the converted text, the LoadedExport and the index reference together. Its members are declared in that order because each one is initialised from the one before it. It also lowers the chance of passing rowsOf the text with bare newlines, since the converted text travels with its index.

I leave out the content of whereTexts and the type code in XrefSymbol::number for variables. The header describes them too loosely to derive an exact expected value, and a guessed one would test my guess. What remains follows from the documented rules or from rows the tests already expect, so a failure in any of it would point to a real change in how the index resolves or locates a name.

@@ -2,9 +2,10 @@
  * Checks ReferenceIndex, which resolves each reference in a loaded export to a field, procedure,
  * variable or object symbol, or leaves it unresolved with a reason. One test compares every
  * non-variable reference against the list gen_export writes. Another resolves a small hand-written
- * export through scopes, WITH, Rec and xRec, properties and keys. A third checks that damage in
- * one object marks only that object damaged. The helpers render references as sorted tab-separated
- * lines or as the trimmed source line plus its kind.
+ * export through scopes, WITH, Rec and xRec, properties and keys. A further small export checks
+ * which of several declarations of one name owns each use. Line numbers are compared with a plain
+ * count, and damage in one object must mark only that object damaged. The helpers render references
+ * as sorted tab-separated lines or as the trimmed source line plus its kind.
  */
 #include "analysis/ReferenceIndex.h"
 #include "model/ReadExport.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,15 +59,10 @@
     return out;
 }
 
-// "code line | kind" of every reference to target.
-std::vector<std::string> rowsOf(const ReferenceIndex& index, const std::string& whole, const std::string& target)
+// "code line | kind" of every reference to symbol, which may be a local that no target text names.
+std::vector<std::string> rowsOfSymbol(const ReferenceIndex& index, const std::string& whole, int symbol)
 {
     std::vector<std::string> out;
-    // An unknown target gives one explanatory row rather than an empty list, so a failed lookup
-    // shows in the comparison.
-    const int symbol = index.findTarget(target);
-    if (symbol < 0)
-        return {"no symbol " + target};
     for (int r : index.referencesTo(symbol)) {
         const XrefReference& ref = index.references()[static_cast<size_t>(r)];
         // rfind returns npos when no newline precedes pos, and npos + 1 wraps to 0, the text's
@@ -79,6 +76,30 @@
     }
     return out;
 }
+
+// The same rows for the symbol that a target text names.
+std::vector<std::string> rowsOf(const ReferenceIndex& index, const std::string& whole, const std::string& target)
+{
+    // An unknown target gives one explanatory row rather than an empty list, so a failed lookup
+    // shows in the comparison.
+    const int symbol = index.findTarget(target);
+    if (symbol < 0)
+        return {"no symbol " + target};
+    return rowsOfSymbol(index, whole, symbol);
+}
+
+// An export written with "\n" line ends, loaded with the CRLF ends that rowsOfSymbol looks for,
+// and its index. Each member is initialised from the one before it.
+struct IndexedExport {
+    explicit IndexedExport(std::string_view source)
+        : text(crlf(source)), loaded(text), index(referenceIndex(*loaded.manager))
+    {
+    }
+
+    const std::string text;
+    LoadedExport loaded;
+    const ReferenceIndex& index;
+};
 
 // Holds three objects, numbered 0, 1 and 2 in export order. Table 18 points to Table 32 in a
 // TableRelation and a CalcFormula. Codeunit 80 has a global and a local Cust and a global Name. It
@@ -179,6 +200,56 @@
       Lost."No." := '';
       Nobody.Check;
       Cust."Not There" := 1;
+    END;
+
+    BEGIN
+    END.
+  }
+}
+)EXPORT";
+
+// One codeunit that declares Total four times and Factor twice: as globals, in a trigger, in a
+// procedure's VAR section and as parameters. Each declaration has an id of its own, so that
+// "Total@1003" stands only once in the text.
+const char* const kScopes = R"EXPORT(OBJECT Codeunit 90 Scope Rules
+{
+  OBJECT-PROPERTIES
+  {
+    Date=01.01.17;
+  }
+  PROPERTIES
+  {
+    OnRun=VAR
+            Total@1002 : Decimal;
+          BEGIN
+            Total := 2;
+            UseGlobal;
+          END;
+
+  }
+  CODE
+  {
+    VAR
+      Total@1000 : Decimal;
+      Factor@1001 : Decimal;
+
+    PROCEDURE UseLocal@1();
+    VAR
+      Total@1003 : Decimal;
+    BEGIN
+      Total := 3;
+    END;
+
+    PROCEDURE UseParameter@2(Total@1004 : Decimal;VAR Factor@1005 : Decimal) : Decimal;
+    BEGIN
+      Factor := 4;
+      EXIT(Total);
+    END;
+
+    PROCEDURE UseGlobal@3();
+    BEGIN
+      TOTAL := 5;
+      UseLocal;
     END;
 
     BEGIN
@@ -222,10 +293,9 @@
 
 TEST(ReferenceIndex, ResolvesByTheRulesOfCal)
 {
-    // crlf gives the CR line ends that rowsOf looks for.
-    const std::string text = crlf(kRules);
-    LoadedExport loaded(text);
-    const ReferenceIndex& index = referenceIndex(*loaded.manager);
+    const IndexedExport rules(kRules);
+    const std::string& text = rules.text;
+    const ReferenceIndex& index = rules.index;
     // A target is an object, by number or by name, optionally followed by a member. Its rows come
     // in the order referencesTo returns them, which here is source order. "IF Name <> xRec.Name"
     // appears twice for Table 18.Name because both of its uses resolve to the field.
@@ -249,6 +319,10 @@
         {"Table 32.Owner",
          {"{ 2   ;   ;Name                ;Text50        ;TableRelation=\"Item Ledger\".Name WHERE (Owner=FIELD(No.)) } | property",
           "CalcFormula=Sum(\"Item Ledger\".Amount WHERE (Owner=FIELD(No.))) } | property"}},
+        // The related field itself and the summed field.
+        {"Table 32.Name",
+         {"{ 2   ;   ;Name                ;Text50        ;TableRelation=\"Item Ledger\".Name WHERE (Owner=FIELD(No.)) } | property"}},
+        {"Table 32.Amount", {"CalcFormula=Sum(\"Item Ledger\".Amount WHERE (Owner=FIELD(No.))) } | property"}},
         {"Codeunit 80.Code", {"Code; | call"}},
         {"Codeunit Sales-Post", {"CODEUNIT.RUN(CODEUNIT::\"Sales-Post\"); | call"}},
         {"Table Customer",
@@ -257,8 +331,15 @@
         {"Codeunit 80.Name", {"Cust.SETRANGE(Name,Name); | read", "Name := 'Y'; | write"}},
         {"Codeunit 80.Cust", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowsOf(index, text, c.target), c.rows) << c.target;
+        const int symbol = index.findTarget(c.target);
+        ASSERT_GE(symbol, 0) << c.target;
+        EXPECT_EQ(index.referenceCount(symbol), static_cast<int>(c.rows.size())) << c.target;
+        // The position of every use leads back to the symbol.
+        for (int r : index.referencesTo(symbol))
+            EXPECT_EQ(index.symbolAt(index.references()[static_cast<size_t>(r)].pos), symbol) << c.target;
+    }
     // Unresolved, never guessed: an absent table, an undeclared variable, a field the table lacks.
     std::vector<std::string> reasons;
     // The expected reasons follow the source: both uses of Record 4711 (Lost's declaration and
@@ -267,6 +348,13 @@
         reasons.push_back(unresolvedReasonText(index.references()[static_cast<size_t>(r)].reason));
     EXPECT_EQ(reasons, (std::vector<std::string>{"object not in the export", "object not in the export", "unknown variable",
                                                  "member not declared"}));
+    // The totals per reason count the same references; None (0) is no reason and is left out.
+    std::vector<int> tally(static_cast<size_t>(UnresolvedReason::Count));
+    for (int r : index.unresolved())
+        ++tally[static_cast<size_t>(index.references()[static_cast<size_t>(r)].reason)];
+    const std::vector<int> counts = index.unresolvedCounts();
+    for (size_t reason = 1; reason < tally.size(); ++reason)
+        EXPECT_EQ(counts.at(reason), tally[reason]) << unresolvedReasonText(static_cast<UnresolvedReason>(reason));
 }
 
 TEST(ReferenceIndex, DamagedObjectLeavesItsReferencesUnresolvedAndTheRestIntact)
@@ -275,29 +363,102 @@
         "      IF Cust.\"No.\" = '' THEN BEGIN\n",       // unbalanced BEGIN/END
         "      Cust.\"No. := '';\n",                     // unterminated quoted name
     };
+    const IndexedExport intact(kRules);
     for (const std::string& line : damaged) {
         std::string text = kRules;
         // Each damaged line is inserted, one per pass, into the codeunit's Code before "Name :=
         // 'Y';".
         const size_t at = text.find("      Name := 'Y';\n");
         text.insert(at, line);
-        text = crlf(text);
-        LoadedExport loaded(text);
-        const ReferenceIndex& index = referenceIndex(*loaded.manager);
-        // Object 2 is Codeunit 80; Table 18 (object 0) stays undamaged and keeps its Balance
-        // references.
+        const IndexedExport broken(text);
+        const ReferenceIndex& index = broken.index;
+        // Object 2 is Codeunit 80; Table 18 (object 0) and Table 32 (object 1) stay undamaged, and
+        // Table 18 keeps its Balance references.
         EXPECT_TRUE(index.damaged(2)) << line;
         EXPECT_FALSE(index.damaged(0)) << line;
-        EXPECT_EQ(rowsOf(index, text, "Table 18.Balance"), (std::vector<std::string>{"Rec.Balance := 0; | write", "EXIT(Balance > 0); | read"}));
+        EXPECT_FALSE(index.damaged(1)) << line;
+        EXPECT_EQ(rowsOf(index, broken.text, "Table 18.Balance"),
+                  (std::vector<std::string>{"Rec.Balance := 0; | write", "EXIT(Balance > 0); | read"}));
+        // Only Table 18 uses the fields of Table 32, so their rows are those of the intact export.
+        for (const char* target : {"Table 32.Owner", "Table 32.Name", "Table 32.Amount"})
+            EXPECT_EQ(rowsOf(index, broken.text, target), rowsOf(intact.index, intact.text, target)) << target << line;
         // The only call of Code sits in the damaged codeunit, so no reference to it resolves.
-        EXPECT_EQ(rowsOf(index, text, "Codeunit 80.Code"), std::vector<std::string>{}) << line;
+        EXPECT_EQ(rowsOf(index, broken.text, "Codeunit 80.Code"), std::vector<std::string>{}) << line;
     }
     // A procedure without a body.
     std::string text = kRules;
     // The ten characters are "    BEGIN\n" (four spaces, BEGIN and a newline, before crlf), so
     // Code keeps its VAR section but loses BEGIN.
     text.replace(text.find("    BEGIN\n      cust."), 10, "");
-    text = crlf(text);
-    LoadedExport loaded(text);
-    EXPECT_TRUE(referenceIndex(*loaded.manager).damaged(2));
-}
+    EXPECT_TRUE(IndexedExport(text).index.damaged(2));
+}
+
+TEST(ReferenceIndex, DamageInTheFirstObjectLeavesTheLaterOnesIntact)
+{
+    std::string text = kRules;
+    // An unbalanced BEGIN in Check of Table 18 (object 0).
+    text.insert(text.find("      EXIT(Balance > 0);\n"), "      IF Balance = 0 THEN BEGIN\n");
+    const IndexedExport broken(text);
+    EXPECT_TRUE(broken.index.damaged(0));
+    EXPECT_FALSE(broken.index.damaged(1));
+    EXPECT_FALSE(broken.index.damaged(2));
+    // Uses inside the codeunit of the codeunit's own symbols do not depend on the table.
+    EXPECT_EQ(rowsOf(broken.index, broken.text, "Codeunit 80.Code"), std::vector<std::string>{"Code; | call"});
+    EXPECT_EQ(rowsOf(broken.index, broken.text, "Codeunit Sales-Post"),
+              std::vector<std::string>{"CODEUNIT.RUN(CODEUNIT::\"Sales-Post\"); | call"});
+}
+
+TEST(ReferenceIndex, InnermostDeclarationOwnsTheUse)
+{
+    const IndexedExport scopes(kScopes);
+    const ReferenceIndex& index = scopes.index;
+    struct Case {
+        const char* declaration;
+        const char* procedure; // target of the declaring procedure; "" a trigger, nullptr a global
+        bool parameter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Total@1000", nullptr, false, {"TOTAL := 5; | write"}},
+        {"Factor@1001", nullptr, false, {}},
+        {"Total@1002", "", false, {"Total := 2; | write"}},
+        {"Total@1003", "Codeunit 90.UseLocal", false, {"Total := 3; | write"}},
+        {"Total@1004", "Codeunit 90.UseParameter", true, {"EXIT(Total); | read"}},
+        {"Factor@1005", "Codeunit 90.UseParameter", true, {"Factor := 4; | write"}},
+    };
+    for (const Case& c : cases) {
+        const int symbol = index.symbolAt(static_cast<int>(scopes.text.find(c.declaration)));
+        ASSERT_GE(symbol, 0) << c.declaration;
+        const XrefSymbol& s = index.symbols()[static_cast<size_t>(symbol)];
+        EXPECT_TRUE(s.kind == SymbolKind::Variable) << c.declaration;
+        EXPECT_EQ(s.parameter, c.parameter) << c.declaration;
+        if (c.procedure == nullptr) {
+            EXPECT_EQ(s.scope, -1) << c.declaration;
+        } else {
+            EXPECT_NE(s.scope, -1) << c.declaration;
+            if (*c.procedure != '\0') {
+                EXPECT_EQ(s.scope, index.findTarget(c.procedure)) << c.declaration;
+            }
+        }
+        EXPECT_EQ(rowsOfSymbol(index, scopes.text, symbol), c.rows) << c.declaration;
+    }
+    EXPECT_EQ(rowsOf(index, scopes.text, "Codeunit 90.UseGlobal"), std::vector<std::string>{"UseGlobal; | call"});
+    EXPECT_EQ(rowsOf(index, scopes.text, "Codeunit 90.UseLocal"), std::vector<std::string>{"UseLocal; | call"});
+    EXPECT_TRUE(index.unresolved().empty());
+}
+
+TEST(ReferenceIndex, CountsLinesWithAndWithoutACursor)
+{
+    const IndexedExport rules(kRules);
+    // The cursor is made for positions asked in text order.
+    std::vector<int> positions;
+    for (const XrefReference& ref : rules.index.references())
+        positions.push_back(ref.pos);
+    ASSERT_FALSE(positions.empty());
+    std::sort(positions.begin(), positions.end());
+    ReferenceIndex::LineCursor cursor;
+    for (int pos : positions) {
+        const int line = 1 + static_cast<int>(std::count(rules.text.begin(), rules.text.begin() + pos, '\n'));
+        EXPECT_EQ(rules.index.lineOf(pos), line) << pos;
+        EXPECT_EQ(rules.index.lineOf(pos, cursor), line) << pos;
+    }
+}
